The string helper tests that change the process-wide default QLocale do not clean up reliably. They finish by setting the C locale instead of the default they found, and a failed fatal assertion in the German number test skips even that, so later tests run under German and may fail misleadingly. Each such test should leave the default as it found it, however it ends, and that promise should be tested. The date test should check more than one locale, and the comma-locale test should also cover time spans, humidity, and reading and packing delta E.

Two tests here call QLocale::setDefault, and both finish with QLocale::setDefault(QLocale::c()). The comment at the top describes this as setting the default back to the C locale. That wording hides the first problem, because the C locale is not necessarily what the test found. Until a program sets a default, Qt derives it from the machine, so a process can just as well start with en_US or de_DE.

The second problem is worse. In NumbersIgnoreTheLocale the German default is installed first, and an ASSERT_EQ on QLocale().toString(2.5) follows it. A fatal assertion in GoogleTest returns from the test function. If that check fails, the reset on the last line never runs, and every later test in the same process sees the German default.

Take a process whose default is en_US. Under the present lines, a normal end of either test leaves the default as C, so the en_US setting is lost. If the ASSERT_EQ fails, the default stays de_DE. Under the new lines, the default is en_US again in both cases, since the value saved before the switch is what gets restored.

DatesInTheUsersLocale only uses EXPECT_EQ, so a failed check there does not skip the reset. It still replaces the original default with C, though, and it would gain the same early exit as soon as somebody added a fatal assertion. I want both tests to rely on the same mechanism rather than on the kind of assertion they happen to contain.

The natural mechanism is a scope guard, which I call ScopedDefaultLocale. Its constructor copies QLocale(), which is the default in force, and then installs the requested locale. Its destructor installs the copy. A destructor runs on a normal end, on the return that a fatal assertion makes, and during stack unwinding. Copying the guard would restore the same value twice, so I delete the copy operations. The program's CommaDecimalLocale already handles the C library's locale in this way, so the shape is familiar.

I considered saving the default in a local variable and restoring it on the last line. That would cure the wrong value but not the skipped reset. I also considered changing ASSERT_EQ to EXPECT_EQ, but the assertion is there for a good reason: without the comma locale in force, the checks after it would pass without proving anything. Stopping at that point is right, and only the cleanup is wrong.

A test fixture with a TearDown would also run after a fatal failure. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so every StringUtils test would have to change, including those that never touch a locale. A guard stays local to the tests that need it, and it can be nested or entered once per loop iteration.

The order of destruction deserves a thought in the German test. ORV_ENTER_COMMA_LOCALE declares its own guard first, and the Qt guard comes after it, so the Qt default is restored before the C library's locale. The two settings are independent, so either order would work, but undoing them in reverse is the tidy one. If the macro skips or fails the test, the Qt default has not been changed yet.

The guard needs tests of its own, because its main benefit only appears when something fails. One test nests a US guard inside a German one and reads QLocale().name() at each level. After the inner scope the name has to be de_DE, which a reset to C would not give, and after the outer scope it has to be the name recorded at the start. This does not depend on the machine's own locale.

The early stop should be tested with a real fatal failure rather than an imitation. EXPECT_FATAL_FAILURE from gtest-spi.h captures one and checks its message. Its statement cannot refer to local variables, so a small free function installs the US locale and calls FAIL(). The message includes the current locale name, so the expected text "stopped under en_US" also proves that the switch had happened. The test then expects the surrounding German default to be back.

Restoring the original default has a consequence I need to accept. Tests that run after these two no longer get the C locale by accident; they get whatever default the process started with. That is also what they get when they are run alone, so it is the more honest condition. It does make it worthwhile to show that the number helpers really do not care about the locale.

NumbersIgnoreTheLocale currently checks only stringWithHRMPDeltaEValue and temperatureString. I extend it to himidityString, IntervalDateString, packHRMPDeltaEValue and HRMPDeltaEThresholdWithString. A span of 1000 hours has enough digits for German grouping to show, so the expected text is "1000:00:00". The text "2.50" still has to read as 0x0250, while "2,50" gives 0, since it has no dot and therefore does not split into two parts.

The date test has a related dependence on the process. It checks only the US format, so on a machine whose own locale is en_US, a helper that ignored the default would still pass. Running the same checks under US and German locales closes that gap, because one machine locale cannot match both. I take the expected day from the locale object of the current iteration, so the expectation does not depend on the default that is being tested.

That argument holds only if the two short dates differ, so an ASSERT_NE states it before the loop. I compare Qt's own output instead of writing the dates out, because the short format may change between Qt releases. The time part stays " 09:07" in both locales for 09:07:59, which matches the documented HH:mm form and keeps the existing check that seconds are cut off. Each iteration has its own guard and a trace with the locale name, so a failure says which locale it belongs to.

Only test code is involved, and none of the existing expectations is relaxed. The opening comment has to change as well, since its promise of a return to the C locale would no longer be true. It should name the guard, so that whoever writes the next locale test uses it instead of calling QLocale::setDefault directly.

@@ -2,12 +2,14 @@
  * Checks the helpers that turn values into display text and that pack and unpack the printer's
  * date, time and delta E words. Most tests walk a table of inputs and expected results, and the
  * packed formats are checked in both directions. The default QLocale is shared by the whole
- * process, so the tests that change it set it back to the C locale at their end.
+ * process, so the tests that change it do so through ScopedDefaultLocale, which puts back the
+ * default it found, also when a failed assertion ends the test early.
  */
 #include "ac_string_utils.h"
 #include "comma_locale.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLocale>
 
@@ -16,6 +18,35 @@
 #include <optional>
 
 using namespace orv::app;
+
+namespace {
+
+// Makes `locale` the process's default QLocale and puts back the one it replaced when the scope
+// ends. A destructor also runs when a fatal assertion returns from the test, which a reset on the
+// test's last line does not.
+class ScopedDefaultLocale {
+public:
+    // A default-constructed QLocale is a copy of the default in force, so it has to be taken
+    // before the new default is set.
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Ends with a fatal failure while the US locale is the default, the way a failed ASSERT ends a
+// test. EXPECT_FATAL_FAILURE cannot use local variables, hence a function of its own.
+void failUnderUsLocale() {
+    const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+    FAIL() << "stopped under " << QLocale().name().toStdString();
+}
+
+} // namespace
 
 TEST(StringUtils, FormattingTable) {
     const QDateTime start(QDate(2024, 5, 6), QTime(10, 0, 0));
@@ -78,30 +109,74 @@
     EXPECT_EQ(QString(), truncateUtf16(emoji, 1));
 }
 
+TEST(StringUtils, DefaultLocaleComesBackAfterItsScope) {
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        // The default that was found comes back, not the C locale.
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(StringUtils, DefaultLocaleComesBackAfterAFatalFailure) {
+    // A German default around the failure tells a real restore from a reset to the C locale,
+    // whatever locale the machine has.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The message proves that the US locale was in force when the function stopped.
+    EXPECT_FATAL_FAILURE(failUnderUsLocale(), "stopped under en_US");
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST(StringUtils, DatesInTheUsersLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The machine's own locale can match only one of these, so a helper that ignored the default
+    // would fail under the other.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
     const QDateTime t(QDate(2024, 5, 6), QTime(9, 7, 59));
-    // The expected day comes from Qt, since its short date format may differ between Qt releases.
-    const QString day = QLocale().toString(QDate(2024, 5, 6), QLocale::ShortFormat);
-    EXPECT_EQ(day, HistoryDateString(t));
-    // Seconds are cut off, not rounded: 09:07:59 shows as 09:07.
-    EXPECT_EQ(day + " 09:07", ResultDateString(t));
-    QLocale::setDefault(QLocale::c());
-}
-
-// A comma-decimal locale must never reach these texts.
+    // Two locales prove more than one only while their short dates differ.
+    ASSERT_NE(locales[0].toString(t.date(), QLocale::ShortFormat),
+              locales[1].toString(t.date(), QLocale::ShortFormat));
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // The expected day comes from Qt, since its short date format may differ between Qt
+        // releases.
+        const QString day = locale.toString(QDate(2024, 5, 6), QLocale::ShortFormat);
+        EXPECT_EQ(day, HistoryDateString(t));
+        // Seconds are cut off, not rounded: 09:07:59 shows as 09:07.
+        EXPECT_EQ(day + " 09:07", ResultDateString(t));
+    }
+}
+
+// A comma-decimal locale must never reach these texts, nor the reading and packing of delta E.
 TEST(StringUtils, NumbersIgnoreTheLocale) {
     ORV_ENTER_COMMA_LOCALE(comma, LC_ALL);
     // Qt's default locale is separate from the C library's, so both must be switched to cover code
     // that formats through either.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // Proves the comma locale is in force; without it the checks below would pass for no reason.
     ASSERT_EQ(QLocale().toString(2.5), "2,5");
     EXPECT_EQ("2.35", stringWithHRMPDeltaEValue(0x0235));
     // Five digits are enough for German grouping to show up as an extra separator if the locale
     // leaked in.
     EXPECT_EQ("12345C/22253F", temperatureString(12345, "C"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ("45%", himidityString(45));
+    // A thousand hours is the shortest span whose hours German grouping would split.
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 0, 0));
+    EXPECT_EQ("1000:00:00", IntervalDateString(start, start.addSecs(1000 * 3600)));
+    // Delta E is read with a dot here too; a comma does not split the text into two parts, so
+    // the result is 0.
+    EXPECT_EQ(0x0250, HRMPDeltaEThresholdWithString("2.50"));
+    EXPECT_EQ(0, HRMPDeltaEThresholdWithString("2,50"));
+    EXPECT_EQ(packHRMPDeltaEValue(2.5), std::optional<int32_t>(0x0250));
 }
 
 // The printer's packed words: each case names a word and the parts it holds;
